The WMA Pro set-up tests leave several numeric limits loosely pinned. Nothing checks a block_align just below a power of two, the first sample rate above 22050 or 48000 Hz, or that a 64-sample subframe is accepted. The lower limit of 4 on the subwoofer cutoff never takes effect in the 44100 Hz band-table test, so losing it would go unnoticed there. Please cover these limits with exact expected values, so that a rounding or off-by-one mistake in the derived sizes fails a test. The parser's behaviour and the existing checks should stay as they are.

The configuration is pure arithmetic, so its likely mistakes are a wrong rounding, a limit in the wrong place or a missing clamp. A test catches those only if its inputs sit next to the point where the result changes. Several present inputs sit too far from that point, and one clamp is written into an expectation without ever deciding it.

The frame size field shows the first gap. The mono test expects 15 bits for a block_align of 2230, which is floor(log2(2230)) + 4. The logarithm of 2230 is about 11.1, so a parser that rounds to the nearest integer also gives 15 and passes that check. For 2047 the two differ: rounding down gives 10 + 4 = 14, while rounding to nearest gives 11 + 4 = 15. I therefore want 2047 and 2048 as a pair, then 4095 at 15 bits, and 65535 at 19 bits because it is the largest value the 16-bit field can hold.

The rate table has a similar looseness. It contains 16000 with 16001 and 96000 with 96001, but 22050 and 48000 have no neighbour above them. If the step after 22050 sat at 32000 instead, the 22050 entry would still give 10 and the 44100 entries would still give their present results. With 22051 in the table, such a parser gives 10 where 11 is expected. In the same way, 48001 must give 12, which fixes the step between the present 48000 and 96000 entries. Both values go into the existing table, since the loop already does what they need.

The third limit is the shortest subframe. The header sets kWmaProMinLog2Block to 6, which means 64 samples. A refusal at 32 samples does not show that 64 is allowed, because a comparison that is off by one would refuse both. At 22050 Hz a frame has 1024 samples, so s = 4 gives exactly 64. I put this next to the checks that 24 and 32 bits per sample are accepted, because it plays the same role: it shows that a limit itself is valid. I also check that the last band offset of block-size index 4 is 64, since the header says that this entry is the block length.

The cutoff is the least obvious case. The band-table test computes its expectation with std::max(4u, ...), which looks like coverage of the lower limit. Its shortest block has 256 samples, though, and (440 * 256 + 66149) / 44100 is 178789 / 44100, which is already 4 in integer division. Longer blocks give larger values, so the maximum never changes the result there. A parser without the clamp would pass that test.

To reach the clamp I need a higher rate or a shorter block, and 96000 Hz with s = 5 offers both. Half the rate is 48000, so the numerator is 440 * len + 143999. A block of 1024 gives 594559 / 96000 = 6, while a block of 512 gives 369279 / 96000 = 3, which the clamp raises to 4. The blocks of 256 and 128 both compute to 2 and are raised to 4 as well. The six expected values are therefore 20, 10, 6, 4, 4 and 4.

I write those six numbers out instead of repeating the formula with std::max. A repeated formula hides whether the clamp is reached, which is exactly the present problem. The existing formula check stays, because it covers the 44100 Hz values, but its comment should say that the limit has no effect there and that another test covers it.

None of this needs a change in the parser or in the open and extradata helpers, because open already takes block_align, rate and flags as arguments. The new expectations rest on the same rules as the present ones, so they should hold for the parser as it stands. What still has to be confirmed is that it uses half the sample rate in the cutoff at other rates too, which the 22050 in the 44100 Hz formula makes very probable.

@@ -47,6 +47,20 @@
   EXPECT_EQ(c->frame_size_bits, 15u);  // floor(log2(2230)) + 4
 }
 
+// The logarithm rounds down, so the width grows by one bit at a power of two and not just before
+// it. 65535 is the largest block_align the 16-bit field can hold.
+TEST(WmaProConfig, FrameSizeBitsStepAtPowersOfTwo) {
+  struct Case {
+    std::uint16_t block_align;
+    unsigned bits;
+  } cases[] = {{2047, 14}, {2048, 15}, {4095, 15}, {65535, 19}};
+  for (const Case& k : cases) {
+    const auto c = open(44100, 2, 0, 0, 16, 18, k.block_align);
+    ASSERT_TRUE(c) << k.block_align;
+    EXPECT_EQ(c->frame_size_bits, k.bits) << k.block_align;
+  }
+}
+
 // Bits 3 to 5 of the flags hold s, the log2 of the largest subframe count. For s = 4 a 4096-sample
 // frame may split into 16 subframes of at least 256 samples, with floor(log2(4)) + 1 = 3 length
 // bits. For s = 0 the width is 1, as there is no logarithm to take.
@@ -75,8 +89,9 @@
     std::uint32_t rate;
     std::uint8_t flags;
     unsigned bits;
-  } cases[] = {{8000, 0, 9},   {16000, 0, 9},  {16001, 0, 10}, {22050, 0, 10}, {48000, 0, 11},
-               {96000, 0, 12}, {96001, 0, 13}, {96000, 2, 13}, {44100, 4, 10}, {44100, 6, 9}};
+  } cases[] = {{8000, 0, 9},   {16000, 0, 9},  {16001, 0, 10}, {22050, 0, 10}, {22051, 0, 11},
+               {48000, 0, 11}, {48001, 0, 12}, {96000, 0, 12}, {96001, 0, 13}, {96000, 2, 13},
+               {44100, 4, 10}, {44100, 6, 9}};
   for (const Case& k : cases) {
     const auto c = open(k.rate, 2, 0, k.flags);
     ASSERT_TRUE(c) << k.rate;
@@ -141,6 +156,12 @@
   // allowed.
   EXPECT_TRUE(open(44100, 2, 0, 0, 24, 18));
   EXPECT_TRUE(open(44100, 2, 0, 0, 32, 18));
+  // Likewise for the subframe length: 22050 Hz is refused with s = 5, but s = 4 gives 1024 >> 4 =
+  // 64 samples, the smallest block allowed.
+  const auto smallest = open(22050, 2, 0, 4 << 3);
+  ASSERT_TRUE(smallest) << smallest.error().message();
+  EXPECT_EQ(smallest->min_subframe_len, 64u);
+  EXPECT_EQ(smallest->band_offsets[4][smallest->num_bands[4]], 64u);
 }
 
 TEST(WmaProConfig, LowRateBandsEndEarlyAtTheBlockLength) {
@@ -189,12 +210,26 @@
         }
       }
     }
-    // (440 * len + 3 * 22050 - 1) / 44100, at least 4.
+    // (440 * len + 3 * 22050 - 1) / 44100, at least 4. The limit has no effect here, as the block
+    // of 256 computes to 4 by itself; SubwooferCutoffsAreAtLeastFour reaches it.
     const unsigned cutoff = std::max(4u, (440 * len + 66149) / 44100);
     EXPECT_EQ(c->subwoofer_cutoffs[i], cutoff);
   }
   // Mapping a block size onto itself must give back the same band.
   EXPECT_EQ(c->band_resample[0][0][5], 5u);
+}
+
+// At 96000 Hz the cutoff is (440 * len + 3 * 48000 - 1) / 96000. The blocks of 4096, 2048 and 1024
+// compute to 20, 10 and 6. Those of 512, 256 and 128 compute to 3, 2 and 2, which the lower limit
+// raises to 4.
+TEST(WmaProConfig, SubwooferCutoffsAreAtLeastFour) {
+  const auto c = open(96000, 2, 0, 5 << 3);  // 4096-sample frames, block sizes 4096..128
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->num_block_sizes, 6u);
+  const unsigned cutoffs[] = {20, 10, 6, 4, 4, 4};
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(c->subwoofer_cutoffs[i], cutoffs[i]) << i;
+  }
 }
 
 TEST(WmaProConfig, CodecPrivateFields) {
